A progress bar that is disabled looks the same as one that is enabled: the same sunken frame and the same highlight-coloured blocks. Users cannot tell that the progress shown is inactive. Please give a disabled bar a distinct greyed appearance in the classic style, for block and smooth bars, horizontal and vertical, and make it recognisable even when nothing is filled yet. The length shown must stay the same, and an enabled bar must look as it does now. Form descriptions should also be able to set Enabled on a progress bar, with true as the default.

Paint never asks whether the control is enabled. It draws the frame with clBtnShadow and clBtnHighlight, fills the interior with clBtnFace, sets the brush to clHighlight and fills the blocks. TControl already carries the state, with GetEnabled and SetEnabled, so a program can disable a bar today. The picture simply does not react to it.

The published properties have a matching gap. Align and Anchors are followed directly by Max, and there is no Enabled entry between them. Even with a better Paint, a form description would have no way to give the bar its disabled state, and the program would have to call SetEnabled in code. Both halves belong to the same need, so I handle them together.

The simplest answer is to swap clHighlight for clBtnShadow when the bar is disabled. That gives grey blocks, but it does nothing for a bar with no filled length, because no block is drawn and the frame is unchanged. An idle bar waiting at Min is a likely one to be disabled, so the cue has to exist without any blocks. I therefore change the frame as well: its lower right edge takes clBtnShadow instead of clBtnHighlight, which turns the sunken frame into a flat grey outline.

For the blocks I prefer the etched look that classic controls give disabled text: a light copy shifted one pixel right and down, with the grey shape on top. It reads as disabled more clearly than plain grey, which could pass for a colour scheme whose highlight happens to be dull. It also needs only colours that Paint already uses, clBtnHighlight and clBtnShadow, so it follows the system colours in the same way.

The shift has to fit the existing geometry. There is one pixel of inset between frame and blocks, and there are two pixels of gap between blocks. A shift of one pixel puts the light edge into the inset at the end of the bar and into the first pixel of each gap, leaving the other gap pixel in the face colour. A larger shift would run over the frame or close the gaps. I want a static_assert beside the constants to state this, so that a later change to the inset or the gap cannot quietly break the disabled look.

Etching means that the same set of blocks is painted twice, in different colours and at slightly different places. The loop in Paint computes offsets, cuts the last block short and handles both orientations, and I do not want a second copy of that. I move it into a file-local function, FillBlocks, which takes the bar rectangle, the layout and a colour. An enabled bar calls it once with clHighlight. A disabled bar calls it first with the shifted rectangle and clBtnHighlight, then with the true rectangle and clBtnShadow.

The alternative is to draw light and grey block by block inside the existing loop. That also works, but it changes the brush colour twice for every block. Two complete layers need one colour each. They also guarantee that grey always lies above light, whatever the order in which blocks are visited, though with a shift smaller than the gap no light edge reaches a neighbouring block in either orientation.

Smooth bars currently take a separate branch for both the pitch and the block size. In the new layout, a smooth bar is a single block whose size and pitch both equal the filled length. The size expression, the smaller of the block size and what remains from the offset, then gives the whole filled length at offset 0, which is what the smooth branch gives today. When nothing is filled, the loop condition fails at once, as it does now. FillBlocks therefore needs no knowledge of FSmooth.

Take a block bar with 146 pixels filled, block size 8 and a gap of 2. Today the blocks start at offsets 0, 10 and so on up to 140, and the last one is 6 pixels long, all in clHighlight, enabled or not. An enabled bar gets exactly those rectangles and that colour from the new code. A disabled horizontal bar gets the same rectangles in clBtnShadow. A light copy lies under them, so the block covering offsets 0 to 7 shows a light column at offset 8, the column at offset 9 keeps the face colour, and the next block begins at 10.

At the far end, the last block covers offsets 140 to 145, and its light column is at 146, which is the inset pixel and not the frame. The light row below a horizontal bar falls into the inset at the bottom in the same way. On a vertical bar the first block ends at the bottom of the interior, and its light row takes the inset pixel below it. Each further block drops its light row into the gap above the block beneath.

Now take a bar with a filled length of 0. Today its disabled and enabled pictures are identical: a frame with a light lower edge around an empty face. With the new code the enabled one stays like that, while the disabled one has clBtnShadow on all four sides. This is the case the frame colour exists for, and it applies to smooth and block bars alike, since the frame is drawn before either is considered.

The state consulted is the bar's own GetEnabled, not that of its parent. When a program calls SetEnabled, TControl handles the change through CMEnabledChanged, which probably invalidates the control as the other look-related handlers do; that is worth confirming in a running form. Position updates are untouched. The map input code sets Min, Max and Position on its bar, and those calls behave the same for a disabled bar, with the new length simply drawn in grey.

For the published property I follow the ShowHint and Visible style of entry, with the TControl accessors and a default of true, which is also the initial value of FEnabled. An enabled bar therefore has nothing extra to store. The entry sits after Anchors and before Max, so it keeps the alphabetical grouping and leaves alone the order of Max, Min and Position, which the comment there depends on.

A test should paint a bar onto a bitmap and compare pixels. For an enabled bar, the block colour, the gap and the lower frame edge should match the present picture in both orientations. For a disabled bar, a pixel inside a block should be clBtnShadow, the first gap pixel after it clBtnHighlight and the second clBtnFace. A disabled bar at Min should show clBtnShadow on its right frame edge. FilledLength should answer the same before and after SetEnabled(false), and Enabled should round-trip through a form description.

@@ -2,7 +2,8 @@
  * Keeps a position within a range and paints it as a row of blocks or one solid bar. The setters
  * hold FMin <= FPosition <= FMax and ask for a repaint. Paint takes the length to fill from
  * FilledLength, which scales the position to pixels and, unless Smooth is set, rounds it to whole
- * blocks using BlockSize.
+ * blocks using BlockSize. A disabled bar keeps that length but is painted grey: a flat frame, and
+ * blocks that look etched into the face.
  */
 #include "platform/forms/std_progress_bar.h"
 
@@ -21,6 +22,42 @@
 constexpr Integer kFrame = 1;  // the sunken frame
 constexpr Integer kInset = 1;  // space between frame and blocks
 constexpr Integer kGap = 2;    // space between blocks
+constexpr Integer kEtch = 1;   // shift of the light edge under the blocks of a disabled bar
+
+// The light edge falls into the inset at the end of the bar and into the gaps between blocks. It
+// must not reach the frame, nor fill a gap completely.
+static_assert(kEtch <= kInset && kEtch < kGap);
+
+// How the filled part of a bar is cut into blocks, in pixels along the bar.
+struct TBlockLayout
+{
+    TProgressBarOrientation Orientation;
+    Integer Filled;  // the length to fill
+    Integer Size;    // the length of one block
+    Integer Pitch;   // from the start of one block to the start of the next
+};
+
+// Fills the blocks of a bar with one colour. A disabled bar is painted in two layers with the same
+// layout, so both are cut into the same blocks.
+void FillBlocks(TCanvas* canvas, const TRect& bar, const TBlockLayout& layout, TColor color)
+{
+    canvas->GetBrush()->SetColor(color);
+    for (Integer offset = 0; offset < layout.Filled && layout.Pitch > 0; offset += layout.Pitch) {
+        // The last block may be cut short: with 146 pixels filled, the one at offset 140 is 6 long
+        // instead of 8.
+        const Integer size = std::min(layout.Size, layout.Filled - offset);
+        TRect block = bar;
+        if (layout.Orientation == pbHorizontal) {
+            block.Left = bar.Left + offset;
+            block.Right = block.Left + size;
+        } else {
+            // A vertical bar fills from the bottom up.
+            block.Bottom = bar.Bottom - offset;
+            block.Top = block.Bottom - size;
+        }
+        canvas->FillRect(block);
+    }
+}
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TGraphicControl(owner)
@@ -124,31 +161,35 @@
 {
     TCanvas* canvas = GetCanvas();
     TRect rect = GetClientRect();
-    Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, kFrame);
+    const bool enabled = GetEnabled();
+    // Without its light edge the frame looks flat. This marks a disabled bar even while nothing is
+    // filled and there are no blocks to show it.
+    Frame3D(canvas, rect, clBtnShadow, enabled ? clBtnHighlight : clBtnShadow, kFrame);
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->FillRect(rect);
     InflateRect(rect, -kInset, -kInset);
     const Integer filled = FilledLength();
-    canvas->GetBrush()->SetColor(clHighlight);
-    // A smooth bar takes its whole length as the pitch, so the loop draws once, or not at all when
-    // nothing is filled.
-    const Integer pitch = FSmooth ? filled : BlockSize() + kGap;
-    for (Integer offset = 0; offset < filled && pitch > 0; offset += pitch) {
-        // The last block may be cut short: with 146 pixels filled, the one at offset 140 is 6 long
-        // instead of 8.
-        const Integer size = FSmooth ? filled : std::min(BlockSize(), filled - offset);
-        TRect block = rect;
-        if (FOrientation == pbHorizontal) {
-            block.Left = rect.Left + offset;
-            block.Right = block.Left + size;
-        } else {
-            // A vertical bar fills from the bottom up.
-            block.Bottom = rect.Bottom - offset;
-            block.Top = block.Bottom - size;
-        }
-        canvas->FillRect(block);
+    // A smooth bar is a single block of the whole filled length, so FillBlocks draws once, or not
+    // at all when nothing is filled.
+    TBlockLayout layout{FOrientation, filled, filled, filled};
+    if (!FSmooth) {
+        layout.Size = BlockSize();
+        layout.Pitch = layout.Size + kGap;
     }
+    if (enabled) {
+        FillBlocks(canvas, rect, layout, clHighlight);
+        return;
+    }
+    // Etched as the classic controls draw disabled text: a light copy shifted right and down, then
+    // the grey blocks in their true place over it.
+    TRect light = rect;
+    light.Left += kEtch;
+    light.Top += kEtch;
+    light.Right += kEtch;
+    light.Bottom += kEtch;
+    FillBlocks(canvas, light, layout, clBtnHighlight);
+    FillBlocks(canvas, rect, layout, clBtnShadow);
 }
 
 template <>
@@ -156,6 +197,7 @@
 {
     t.Property("Align", &TControl::GetAlign, &TControl::SetAlign, AlignInfo).Default(alNone);
     t.Property("Anchors", &TControl::GetAnchors, &TControl::SetAnchors, AnchorKindInfo).Default(kDefaultAnchors);
+    t.Property("Enabled", &TControl::GetEnabled, &TControl::SetEnabled).Default(true);
     // Max is listed before Min and Position after both: applied in this order, a range of 200 to
     // 300 fits, whereas Min set first would be held at the default Max of 100.
     t.Property("Max", &TProgressBar::GetMax, &TProgressBar::SetMax).Default(100);
